The check-route test compares gatekeep-check with GATEKEEP on a station's first run and on the answer that the password gives. After that answer the station is done, so nothing deliberately tests what follows a wrong reply. Please have each challenged station also reply wrongly, up to the third time, until it is disconnected. At each reply, the exit code, the text shown, any new challenge and whether the sysop is told must agree with the shared password rules. The test should also fail if the generated directories rarely lead to being asked again, access denied or a plain-password refusal.

The test takes one station through a first run, and when that run ends in a challenge it sends the answer that the check's password gives. The comparison ends there: after the exit code of that one reply is compared with `admitted`, the function returns its differences. What GATEKEEP does with a station that does not know the password is left almost untested.

I say almost, because `admitted` is 2 or 1 when the host cannot pass the answer unchanged. Such an answer is in effect a wrong reply, but it happens only by accident of the generated password, it is sent once with the call counter at 1, and only its exit code is compared. The shown text, the new challenge and the notice to the sysop go unchecked, and so do the second and third replies.

The rule for these replies already exists. `wrongReplyPath` takes the lookup and the call counter and names one of four outcomes: the plain-password refusal, the access refusal at the third wrong reply, the refusal of a station without a usable password, or another challenge. It is one of the rules that the gatekeeper's password stage and gatekeep-check share, so the test can ask it for the expectation instead of keeping its own copy of the counting.

I considered running only one wrong reply with the counter at 1. That would reach the plain refusal and the repeated challenge, but never the access refusal, which depends on the counter. I also considered jumping straight to counter 3, but then the pending file would be the one from the first challenge, and nothing would show that each new challenge is sound. Playing the replies in order covers both, at the cost of at most three more runs for each challenged station.

The starting state needs care. By this point the correct answer has been sent, so the pending file is probably gone, and an unpassable answer may have left a notice in `MAIL.IN`. I therefore call `removeRunFiles` and write the first challenge's pending bytes back with `putFile`. A second first run would also give a challenge, but it costs another process, while these bytes have already been checked.

The wrong reply must never be right by accident. The generated passwords contain letters, asterisks, spaces and a few odd bytes, and a stray LF can join two lines so that digits end up in a password too. None of them holds a question mark, and neither does the master password, so `?????` is wrong for every list. It also has no spaces or control bytes, so the host passes it as it is.

For each reply I build the command tail, parse it with a fresh `FieldSplitter`, and ask `stationRouteIn` for the route. The route's password path must be `AnswerRun`, which also checks the check's own view of a later run. The lookup inside that route then goes to `wrongReplyPath` together with the parsed counter, so the expectation rests on the same directory that GATEKEEP reads.

Take a list with the line `N0AA pw` and a pending file holding `1 2 2 1 2`. Under the present lines the test sends `pwwpw`, expects exit code 0 and stops. Under the new lines it then restores those positions and sends `?????` with counter 1, expecting exit code 1, the text `Bad password!`, an empty `MAIL.IN` and five valid positions in the new pending file. Counter 2 is expected to give the same. Counter 3 is expected to give exit code 2, `Access denied.` and a notice.

A line such as `N0AA **pw` goes differently. Its pending file holds `**`, the correct answer is `pw`, and today the test is finished once that answer is accepted. With the new lines the first `?????` must already give exit code 2 and a notice, because a plain-password station has one reply. The helper returns after that reply instead of going on to counter 2.

The check on a new challenge should be as strict as the one on the first. The present case for positions tests that there are five, that each one points at a character other than a space, and builds the text that the station sees. I move that into `positionsShown`, which the first-run case and the wrong replies both use. For the pending file above it gives ` 1  2  2  1  2 ` and a line end, exactly as the present loop does, and the difference messages keep their wording.

For shown text I look for the expected piece anywhere in standard output instead of comparing every byte. The documented rule gives the words but not the line layout around them, and bulletins could come first. The repeated challenge is the exception in detail: the prompt followed by its positions must appear as one piece. For notices I test only whether `MAIL.IN` is empty, since the titles of these two notices still have to be checked before anything could rely on them.

The fourth outcome, a refusal because no password is left, should not arise while the list stays the same between the challenge and the reply. I still give it an expectation, the `NEG-TEXT` file and a notice, so that the switch is complete and a surprise is judged by the same rule. I leave it out of the required names at the end, because these directories should not produce it.

The other three outcomes do belong in that list. Each is counted in `met` and must occur at least 5 times, so agreement on wrong replies cannot pass merely because no station got that far. I draw nothing from the random generator for this, so the directories, the stations and the existing counts stay as they are.

Failures should be easy to place. Each helper result names the number of the wrong reply before its differences, and the first bad reply ends the sequence, because later ones would only repeat the trouble. If the rule still asks again after the third reply, the helper reports that the call does not end.

@@ -1,10 +1,12 @@
 // What gatekeep-check says each station meets, held against what GATEKEEP does when that station
 // runs: generated BBS directories with every shape of PSWD.LIS line, listed and unlisted stations,
-// new users with and without QUESTION.NOV, and gates that ask for the list or not.
+// new users with and without QUESTION.NOV, and gates that ask for the list or not. A challenged
+// station gives the right answer, and then wrong ones until it is disconnected.
 #include "tests/e2e/harness.hpp"
 
 #include "common/fields.hpp"
 #include "gatekeeper/callargs.hpp"
+#include "gatekeeper/passwordrules.hpp"
 #include "tools/gatekeep-check/passwordlist.hpp"
 
 #include <filesystem>
@@ -190,8 +192,98 @@
         fs::remove(scene.dir / name);
 }
 
-// One station's first run, and for a challenge the answer that the check's password gives: the
-// differences from what the route says, as text, or nothing.
+// The positions of a challenge as the station is shown them after the prompt, from the bytes of
+// its pending file; what is wrong with them for the password goes to the differences.
+std::string positionsShown(const std::string& pending, const std::string& password,
+                           std::ostream& differences)
+{
+    const std::vector<std::size_t> positions = positionsIn(pending);
+    if (positions.size() != 5 || !pending.ends_with("\r\n"))
+        differences << " the challenge " << visibleBytes(pending) << " is no five positions;";
+    std::string shown;
+    for (const std::size_t position : positions) {
+        if (position < 1 || position > password.size() || password[position - 1] == ' ')
+            differences << " position " << position << " is no character of the password "
+                        << visibleBytes(password) << " that the check finds;";
+        shown += " " + std::to_string(position) + " ";
+    }
+    return shown + "\r\n";
+}
+
+// A reply that is never right: no generated password holds a "?", nor does the master password.
+const std::string wrongReply = "?????";
+
+// What GATEKEEP must do with a wrong reply.
+struct WrongReplyOutcome {
+    std::string name; // as the test counts it
+    int exitCode = 0;
+    std::string shown;      // stands somewhere in standard output; empty when none is asked for
+    bool sysopTold = false; // a notice in MAIL.IN
+};
+
+WrongReplyOutcome wrongReplyOutcomeOf(WrongReplyPath path)
+{
+    switch (path) {
+    case WrongReplyPath::RefuseBbs:
+        return {"wrong reply, plain password", 2, "", true};
+    case WrongReplyPath::RefuseAccess:
+        return {"wrong reply, access denied", 2, "Access denied.", true};
+    case WrongReplyPath::RefuseNotListed: // not met while the list stays as it was
+        return {"wrong reply, not listed", 2, "NEG-TEXT", true};
+    case WrongReplyPath::ChallengeAgain:
+        break;
+    }
+    return {"wrong reply, asked again", 1, "Bad password!", false};
+}
+
+// Wrong replies to the challenge with these pending bytes, one run each, until the station is
+// disconnected: the differences of the first run that has any, as text, or nothing.
+std::string wrongReplyDifferences(const Scene& scene, const std::string& callsign,
+                                  const std::string& pending, std::map<std::string, int>& met)
+{
+    removeRunFiles(scene);
+    putFile(scene, callsign + ".PSW", pending);
+    for (int counter = 1; counter <= 3; ++counter) {
+        const std::string tail =
+            callsign + " " + std::to_string(counter) + " x 0 x 1 " + wrongReply;
+        FieldSplitter splitter;
+        const CallArgs args = parseCallArgs(tail, splitter);
+        const StationRoute route = stationRouteIn(scene.dir.string(), args);
+        const WrongReplyPath path = wrongReplyPath(route.search.lookup, args.callCounter);
+        const WrongReplyOutcome expected = wrongReplyOutcomeOf(path);
+        ++met[expected.name];
+        const RunResult run = runGatekeep(scene, tail);
+        std::ostringstream differences;
+        if (route.password != PasswordPath::AnswerRun)
+            differences << " the check says " << nameOf(route) << " where an answer run is due;";
+        if (run.exitCode != expected.exitCode)
+            differences << " exit code " << run.exitCode << ", the check says "
+                        << expected.exitCode << ";";
+        std::string shown = expected.shown;
+        if (run.output.find(shown) == std::string::npos)
+            differences << " shown " << visibleBytes(run.output) << " without " << shown << ";";
+        const std::string mail = fileBytes(scene, "MAIL.IN");
+        if (mail.empty() == expected.sysopTold)
+            differences << " MAIL.IN " << visibleBytes(mail) << ", the check says "
+                        << (expected.sysopTold ? "a notice" : "no notice") << ";";
+        const bool again = path == WrongReplyPath::ChallengeAgain;
+        if (again) {
+            shown = "Password:" + positionsShown(fileBytes(scene, callsign + ".PSW"),
+                                                 passwordInForce(route.search.lookup), differences);
+            if (run.output.find(shown) == std::string::npos)
+                differences << " shown " << visibleBytes(run.output) << " without the challenge "
+                            << visibleBytes(shown) << ";";
+        }
+        if (!differences.str().empty())
+            return " wrong reply " + std::to_string(counter) + ":" + differences.str();
+        if (!again)
+            return "";
+    }
+    return " the third wrong reply does not end the call;";
+}
+
+// One station's first run, and for a challenge the answer that the check's password gives, then
+// wrong replies in its place: the differences from what the route says, as text, or nothing.
 std::string differencesFor(const Scene& scene, const std::string& callsign, bool newUser,
                            std::map<std::string, int>& met)
 {
@@ -222,15 +314,7 @@
             differences << " the challenge " << visibleBytes(pending) << " where \"**\" is due;";
         break;
     case Expected::Pending::Positions:
-        if (positions.size() != 5 || !pending.ends_with("\r\n"))
-            differences << " the challenge " << visibleBytes(pending) << " is no five positions;";
-        for (const std::size_t position : positions) {
-            if (position < 1 || position > password.size() || password[position - 1] == ' ')
-                differences << " position " << position << " is no character of the password "
-                            << visibleBytes(password) << " that the check finds;";
-            shown += " " + std::to_string(position) + " ";
-        }
-        shown += "\r\n";
+        shown += positionsShown(pending, password, differences);
         break;
     }
     if (run.output != shown)
@@ -259,6 +343,7 @@
     if (reply.exitCode != admitted)
         differences << " the answer " << visibleBytes(answer) << " gives exit code "
                     << reply.exitCode << ", the check's password says " << admitted << ";";
+    differences << wrongReplyDifferences(scene, callsign, pending, met);
     return differences.str();
 }
 
@@ -290,7 +375,8 @@
     for (const char* route :
          {"questionnaire", "questionnaire refused", "door shut", "new user admitted",
           "new user refused", "admitted by \"*\"", "admitted, no password", "challenge",
-          "plain challenge", "refused as not listed"}) {
+          "plain challenge", "refused as not listed", "wrong reply, asked again",
+          "wrong reply, access denied", "wrong reply, plain password"}) {
         SCOPED_TRACE(route);
         EXPECT_GE(met[route], 5);
     }
